The first-round draw in TournamentData::Reset can seat the same opponent several times while others never appear. Make opponents repeat only once the whole roster has been drawn, so brackets are more varied. A given seed may then produce a different bracket.

Reset fills the slots of rounds[0] with one independent random.Range call each, over 0 up to but excluding opponentCount, or over the single id 0 when the count is not positive. Nothing remembers which ids are already seated, so a repeat is possible from the second slot on, even when there are more opponents than slots. The later rounds are probably filled from the winners of this one, so a duplicate here can also bring the player the same opponent twice in one run.

I want to draw without replacement from a pool of ids and refill the pool when it runs out. Redrawing until an unused id comes up would need its own exit for a roster smaller than the bracket, and it would make an unpredictable number of Range calls. Shuffling the whole roster up front would work, but it consumes random numbers for ids that may never be seated. Picking one index per slot keeps one Range call per slot, as today. Moving the last pool entry into the gap makes each removal cheap.

Take opponentCount 3, and suppose that Range returns 1 for each of the first two slots. Today both slots get id 1. With the pool, the first pick takes id 1 and leaves 0 and 2, so index 1 now yields id 2 for the second slot, and the third slot must get id 0. The fourth slot starts again from all three ids. With opponentCount 0 the pool holds just id 0, so every slot still gets 0.

The ids stay in the same range, and the first slot still draws from the full roster, but later slots can differ from today for the same seed. Any test that pins exact ids for a seed therefore has to be checked. The player's slot keeps using up one id, as the comment there has to say. Two neighbouring slots can still match where a refill falls between them, which I accept for small rosters. A test should pin down that all ids are distinct when the roster is at least as large as the round, and that with a smaller roster every id appears before any id repeats.

@@ -6,6 +6,9 @@
  * the whole bracket, and FromJson accepts it only when its shape matches kRounds and kSlots.
  */
 #include "data/save/TournamentData.h"
+
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +41,20 @@
       n.CharId = -1;
     }
   }
-  // Independent draws: an opponent may appear twice; the player's slot gets one too, never shown.
-  for (TournamentNodeData& n : rounds[0].nodes) n.CharId = random.Range(0, opponentCount > 0 ? opponentCount : 1);
+  // Draws without replacement: an opponent appears again only after the whole roster has been drawn
+  // and the pool is refilled. The player's slot uses up one id too, never shown.
+  std::vector<int32_t> pool;
+  for (TournamentNodeData& n : rounds[0].nodes) {
+    if (pool.empty()) {
+      pool.resize(static_cast<size_t>(opponentCount > 0 ? opponentCount : 1));
+      std::iota(pool.begin(), pool.end(), 0);
+    }
+    const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(pool.size())));
+    n.CharId = pool[pick];
+    // The order of the pool does not matter, so the last id fills the gap.
+    pool[pick] = pool.back();
+    pool.pop_back();
+  }
   roundCurrent = 0;
   rounds[0].unlock = true;
 }
